The unclean-start test sets up its situation without noticing when that goes wrong. If the helper process does not start or does not end, or the process-id file cannot be written, the program still starts, and the test then judges a start that was never prepared as described. Such a setup failure should fail the test at its beginning and name the cause, so that nobody looks for the fault in the program.

The lambda given to `runInProgram` plays the killed run: it starts `true`, takes its process id, waits for its end and writes the id into the file at `PlattformFileStructure::PidFile`. The results of `waitForStarted`, `waitForFinished` and `pid.write` are dropped, and a failed `pid.open` just skips the write. So the lambda always carries on to `answerNextBox`, whatever state the file is in. The first trace of trouble is then probably the check of `uncleanNotice->answered` in `initTestCase`, which reads as if the program had forgotten its notice.

Two inputs show the difference. When `true` starts and ends as process 4711, the file holds `4711` under the present lines, and it holds the same under the new ones. When `true` cannot be started, `processId()` gives 0 and the present lines write `0`, which is not the id of any ended process. How the start check treats that value still has to be checked. If it shows the notice anyway, the test could even pass without its situation having existed. Under the new lines no file is written in that case, and the test fails with the text "no process to end: " followed by the error string of `QProcess`.

I move the setup into a function that returns the reason for a failure, or an empty string on success, and keep the result in `setupError`. The lambda cannot use `QVERIFY` in a useful way, because `runInProgram` calls it before the test object exists and before `qExec` runs. Aborting with `qFatal` would name the cause too, but it would skip the normal end of the program and the regular test report. A stored text checked by `QVERIFY2` at the top of `initTestCase` gives an ordinary failure, and Qt Test then skips the remaining test functions. The check stands before the wait for `initialized`, so a broken setup is reported ahead of anything that may follow from it.

The order inside the function matters. The id has to be read before `waitForFinished`, because `QProcess` reports 0 once it has noticed the end; I put that into a comment. If the process is still running after the wait, its id belongs to a living process, which is the opposite of what the test needs, so that is an error as well. For the file I compare the written length and also call `flush()`, since `QFile` buffers and a full disk may show up only there. The message carries the file name and the error string.

The box poller is still installed after the setup, whether or not the setup worked, so a notice that appears anyway gets answered and does not block the start. The stored proxy value and the existing checks on the notice stay as they are. The normal run pins down the success path, because `setupError` must be empty there. The failure paths can be tried by hand with a program name that does not exist or a process-id path that cannot be written.

@@ -22,6 +22,26 @@
 
 namespace {
 std::shared_ptr<mapviewtest::BoxAnswer> uncleanNotice;
+// Why the killed run could not be set up; empty when it was.
+QString setupError;
+
+// Leaves the process-id file of a killed run, with the id of a process that has ended.
+// Returns what went wrong, an empty text when the file is in place.
+QString leavePidFileOfEndedProcess()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"), QStringList());
+    if (!gone.waitForStarted())
+        return QStringLiteral("no process to end: ") + gone.errorString();
+    // Read before the wait: QProcess gives 0 once it has noticed the end.
+    const QByteArray goneId = QByteArray::number(gone.processId());
+    if (!gone.waitForFinished())
+        return QStringLiteral("the process did not end: ") + gone.errorString();
+    QFile pid(ZRApplication::instance()->path(PlattformFileStructure::PidFile));
+    if (!pid.open(QIODevice::WriteOnly) || pid.write(goneId) != goneId.size() || !pid.flush())
+        return QStringLiteral("process-id file %1: %2").arg(pid.fileName(), pid.errorString());
+    return QString();
+}
 } // namespace
 
 class tst_UncleanStart : public mapviewtest::ProgramFixture
@@ -30,6 +50,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         QTRY_VERIFY_WITH_TIMEOUT(produkt()->initialized, 60000);
         QVERIFY(uncleanNotice && uncleanNotice->answered);
         QVERIFY2(
@@ -90,15 +111,8 @@
 {
     return mapviewtest::runInProgram<tst_UncleanStart>(argc, argv, 96, [] {
         Settings(QStringLiteral("proxy")).setValue(QStringLiteral("use"), 1);
-        // The id of a process that has ended: the previous run was killed.
-        QProcess gone;
-        gone.start(QStringLiteral("true"), QStringList());
-        gone.waitForStarted();
-        const qint64 goneId = gone.processId();
-        gone.waitForFinished();
-        QFile pid(ZRApplication::instance()->path(PlattformFileStructure::PidFile));
-        if (pid.open(QIODevice::WriteOnly))
-            pid.write(QByteArray::number(goneId));
+        // The previous run was killed; initTestCase reports a failure to set this up.
+        setupError = leavePidFileOfEndedProcess();
         uncleanNotice = mapviewtest::answerNextBox(QMessageBox::Ok, 60000);
     });
 }
